The demand curve tests for the demo data rest on hand-picked days. A trend that bends mid-year, a launch spike with the wrong height on one of its middle days, or a weekday that slips after a leap day could go unnoticed, although each would change the generated data. Please have the tests cover the curve day by day: the trend over its full year, the weekday and season weights across many calendar years, the launch spike on each of its days with the flat stretches around it, and the combined demand factor over a whole year. The present checks should stay as they are.

The demand factor for one day is a product of a trend, a weekday weight, a season weight and, when asked for, a launch bump. The present tests check these parts at chosen points. The Christmas check on `2022-12-25` expects `(364 * 0.25 / 365 + 0.75) * 1.18 * 1.8`, which fixes the trend one day back, a Sunday and Christmas Day in a single number. That is a good check, but it says little about the days between such points.

The weakness comes from the shape of the functions. Each of them is a rule over a span: a straight line over a year, a pattern repeating every seven days, a season that returns each winter, a spike that lasts eight days. A few points can agree with a wrong rule. Since the generator uses the factor for its daily numbers, an error on one unchecked day would probably end up in the demo data without any test failing.

The launch bump shows this well. The comment in `LaunchBump` says that the bump falls in a line and gives 1.275 at 113 days ago, and the check on the demand factor uses day 120. At 116 days ago the same line gives 3.2 - 2.2 * 4 / 8 = 2.1. An implementation that returned 1.5 there would still agree with both of those days. A loop over 0 to 365 days ago that expects the line from 113 to 120 and exactly 1 elsewhere rejects it.

The trend has the same problem. One day back, its value comes from 364 * 0.25 / 365 + 0.75, and a curve that sags in the middle of the year could still pass through that point. At 73 days ago the line gives 292 * 0.25 / 365 + 0.75, which is 0.95. I want that value checked directly on `demoTrend`, together with both ends: 0.75 at 365 days and 1 at day zero. I also want each day to be strictly higher than the day before it, because this states the intent independently of the formula.

For the trend line and the slope of the bump I use `ASSERT_DOUBLE_EQ` and not exact equality. The header promises a fixed order of operations, but it does not spell out that order inside `demoTrend` or `demoLaunchBump`. My expected expression may group the same arithmetic differently and so differ in the last bit. Values that are plain constants, such as 0.75 a year ago or 1 outside the spike, can be compared exactly.

The combined factor is different, because the header does state its order: trend times weekday, times season, times bump. The expected product can therefore be written from the public functions in that order and compared with `EXPECT_EQ` semantics, just as the launch check on day 120 already does for the bump. Walking a whole year this way shows that no day gets special treatment in the product.

The year has to be chosen with care. With 31 January 2025 as today, 365 days ago is 1 February 2024. The span then contains 29 February 2024, the complete season from 20 December to 3 January, and the launch days, which are measured back from today. I also count the days on which the launch raises the demand. The count must be 8, which catches a bump that is lost or widened in the combination even though `demoLaunchBump` is right on its own.

The calendar walks need day keys. Writing them by hand would mean long tables, and a date routine of my own in the test would risk repeating the mistake that it should find. `QDate` is in the same Qt library as the `QString` used here, and it gives both the ISO key and the weekday. A small helper that turns a `QDate` into a key is enough, and it keeps `Qt::ISODate` in one place.

For weekdays I walk from 1968 to the end of 2028. That span starts before 1970, where a day count from the epoch is negative, as the comment in `WeekdayWeights` points out, and it includes the leap year 2000. Take `2024-02-29`, a Thursday: its weight must lie strictly between 0.94 and 1.18, and it must equal the weight of `2024-03-07`. A day count that missed the leap day would break such an equality or put a weekend weight on a working day.

I do not write 1.0 for the four days from Tuesday to Friday in that loop. The header only says that weekend days sell more and Mondays less, and the comment in `WeekdayWeights` mentions Wednesday and the epoch Thursday, not Tuesday or Friday. Strict bounds express what the header says. The comparison with the date seven days later then carries any weekday pinned at one date over to the other weeks in the span.

The season gets similar treatment over 2019 to 2027. The comment in `SeasonWeights` names the edges, 20 December to 3 January, and says that Christmas Day has its own peak. So each 25 December must be 1.8, and each day outside the edges must be 1.0. For the other days inside the season I require a value from 1.3 to 1.8. This excludes a gap in the middle and a second, higher peak, without claiming an exact value for a day that the comment does not settle.

Taking several years matters here because a season that crosses the year end is easy to get wrong by comparing full dates. A rule tied to the winter of 2024 would be right for `2024-12-25` and wrong for `2026-12-25`, where the walk expects 1.8 as well. The opening days of 2019 and the closing days of 2027 also cover the two halves of the season separately.

An alternative would be to extend the existing tables with more rows. That keeps one style, but it still leaves gaps, and a reader could not easily tell why a given row was chosen. I prefer to leave the tables alone, since their hand-worked values are independent of any loop, and to put the walks beside them. When a walk fails, its message has to give the day key or the number of days ago. `QString` has no stream operator that the test framework can use, so I pass the key through `qPrintable`.

The cost is modest: the longest walk visits a little over 22,000 dates, each with a couple of short string conversions. I use `ASSERT_` checks inside the loops, so a broken rule stops at its first bad day and does not print thousands of lines. The opening comment should also mention the walks, because it explains how this suite pins the arithmetic and would otherwise describe only part of it.

@@ -3,10 +3,13 @@
  * weights, and the factors that shape demand by trend, weekday, season and launch. The generator's
  * state is a plain integer owned by the caller and advanced by each draw, so a test can restart
  * the sequence by assigning the seed again. Most factors are compared with exact equality, because
- * a change in the last bit would alter the generated data.
+ * a change in the last bit would alter the generated data. Beside the points worked out by hand,
+ * the demand curve is walked day by day, with QDate as the independent calendar.
  */
 #include "demo/DemoRandom.h"
 
+#include <QDate>
+
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +17,12 @@
 
 namespace qf {
 namespace {
+
+// The day key of a date, such as 2024-12-25.
+QString dayKey(const QDate& date)
+{
+    return date.toString(Qt::ISODate);
+}
 
 TEST(DemoRandomTest, FirstDrawFromTheSeed)
 {
@@ -102,6 +111,38 @@
     EXPECT_EQ(demoDemandFactor(QStringLiteral("2022-12-25"), 1, false), (364 * 0.25 / 365 + 0.75) * 1.18 * 1.8);
 }
 
+TEST(DemoRandomTest, TrendRisesInALine)
+{
+    EXPECT_EQ(demoTrend(365), 0.75);
+    EXPECT_DOUBLE_EQ(demoTrend(0), 1.0);
+    // Each day lies on the line between the two ends, and above the day before it.
+    for (qint64 daysAgo = 364; daysAgo >= 0; --daysAgo) {
+        ASSERT_DOUBLE_EQ(demoTrend(daysAgo), 0.75 + 0.25 * double(365 - daysAgo) / 365) << daysAgo;
+        ASSERT_GT(demoTrend(daysAgo), demoTrend(daysAgo + 1)) << daysAgo;
+    }
+}
+
+TEST(DemoRandomTest, DemandFactorOverAWholeYear)
+{
+    // With 31 January 2025 as today, the 365 days behind it begin on 1 February 2024 and hold a
+    // leap day, a full season and the launch. The header fixes the order of the factors, so the
+    // products are compared exactly.
+    const QDate today(2025, 1, 31);
+    int liftedDays = 0;
+    for (qint64 daysAgo = 365; daysAgo >= 1; --daysAgo) {
+        const QString key = dayKey(today.addDays(-daysAgo));
+        const double plain = demoDemandFactor(key, daysAgo, false);
+        const double launched = demoDemandFactor(key, daysAgo, true);
+        ASSERT_EQ(plain, demoTrend(daysAgo) * demoWeekdayWeight(key) * demoSeasonWeight(key))
+            << qPrintable(key);
+        ASSERT_EQ(launched, plain * demoLaunchBump(daysAgo)) << qPrintable(key);
+        if (launched > plain)
+            ++liftedDays;
+    }
+    // The launch lifts the days from 120 to 113 days ago.
+    EXPECT_EQ(liftedDays, 8);
+}
+
 TEST(DemoRandomTest, SeasonWeights)
 {
     // The cases sit on both edges of the season, 20 December to 3 January, which crosses the year
@@ -115,6 +156,26 @@
         EXPECT_EQ(demoSeasonWeight(QString::fromLatin1(c.day)), c.weight) << c.day;
 }
 
+TEST(DemoRandomTest, SeasonReturnsEveryYear)
+{
+    // The year must not matter: each winter has the same edges and the same peak, and the rest of
+    // the year is flat.
+    for (QDate date(2019, 1, 1); date.year() <= 2027; date = date.addDays(1)) {
+        const QString key = dayKey(date);
+        const double weight = demoSeasonWeight(key);
+        const bool december = date.month() == 12 && date.day() >= 20;
+        const bool january = date.month() == 1 && date.day() <= 3;
+        if (december && date.day() == 25) {
+            ASSERT_EQ(weight, 1.8) << qPrintable(key);
+        } else if (december || january) {
+            ASSERT_GE(weight, 1.3) << qPrintable(key);
+            ASSERT_LE(weight, 1.8) << qPrintable(key);
+        } else {
+            ASSERT_EQ(weight, 1.0) << qPrintable(key);
+        }
+    }
+}
+
 TEST(DemoRandomTest, WeekdayWeights)
 {
     // Covers a Sunday, Monday, Wednesday and Saturday, then the epoch day, a Thursday, and a
@@ -128,6 +189,26 @@
         EXPECT_EQ(demoWeekdayWeight(QString::fromLatin1(c.day)), c.weight) << c.day;
 }
 
+TEST(DemoRandomTest, WeekdayWeightsFollowTheCalendar)
+{
+    // The span starts before 1970 and crosses many leap days, the one of 2000 among them.
+    for (QDate date(1968, 1, 1); date.year() <= 2028; date = date.addDays(1)) {
+        const QString key = dayKey(date);
+        const double weight = demoWeekdayWeight(key);
+        const int weekday = date.dayOfWeek();
+        if (weekday == Qt::Saturday || weekday == Qt::Sunday) {
+            ASSERT_EQ(weight, 1.18) << qPrintable(key);
+        } else if (weekday == Qt::Monday) {
+            ASSERT_EQ(weight, 0.94) << qPrintable(key);
+        } else {
+            ASSERT_GT(weight, 0.94) << qPrintable(key);
+            ASSERT_LT(weight, 1.18) << qPrintable(key);
+        }
+        // The same weekday one week on weighs the same.
+        ASSERT_EQ(demoWeekdayWeight(dayKey(date.addDays(7))), weight) << qPrintable(key);
+    }
+}
+
 TEST(DemoRandomTest, LaunchBump)
 {
     // The argument is days ago, so 121 is the day before the launch. The bump falls in a line over
@@ -141,6 +222,19 @@
     const double plain = demoDemandFactor(day, 120, false);
     EXPECT_EQ(plain, demoTrend(120) * demoWeekdayWeight(day) * demoSeasonWeight(day));
     EXPECT_EQ(demoDemandFactor(day, 120, true), plain * demoLaunchBump(120));
+}
+
+TEST(DemoRandomTest, LaunchBumpOnEachDay)
+{
+    // The eight days of the spike lie on one falling line, and every other day is left alone.
+    for (qint64 daysAgo = 0; daysAgo <= 365; ++daysAgo) {
+        const double bump = demoLaunchBump(daysAgo);
+        if (daysAgo >= 113 && daysAgo <= 120) {
+            ASSERT_DOUBLE_EQ(bump, 3.2 - 2.2 * double(120 - daysAgo) / 8) << daysAgo;
+        } else {
+            ASSERT_EQ(bump, 1) << daysAgo;
+        }
+    }
 }
 
 TEST(DemoRandomTest, VersionAtEachDay)
